The command-line tests only check a refusal against an empty temporary folder, so a tool that truncates or deletes an existing file before it refuses would pass. Some rows even name files relative to the working directory, where nothing looks. Please run the command lines of both tables against files that already exist as well, and require those files to be unchanged afterwards. Hidden leftovers should count too. Refusing a repeated option should also require a normal exit and a silent standard output, and those cases should work when the temporary folder's path contains a blank.

The rule these tests protect is that a command line a tool cannot run ends with status 2 and a message, before any work is done. The last part is the hardest to observe, and today each test approximates it with one check at its end: `QDir(dir.path()).isEmpty()`. The folder is fresh and nothing is put into it, so the check can only notice something the tool has created and left there.

That misses the more harmful kind of premature work. A tool might remove or truncate its target file and only then find that an option is wrong. If the file never existed, removing it does nothing and the folder stays empty, so the test passes. A user with a real file at that path would lose it. The cause is the starting state, not the strength of the assertion: no check made after the run can see damage to a file that was never there.

Some rows escape even the present check. `renderNoConnection` runs with `--pdf x`, and `renderDateWithTrailingText` with `--connection c --pdf x`. These names are relative, so they resolve against the working directory of the test process, while the check looks into the temporary folder. The comment above the check admits this: a row whose tool could create a file has to name it under "%d" to be covered. The five rows that use bare `c` or `x` do not follow that advice.

A smaller hole is in `QDir::isEmpty` itself. With its default filters it skips hidden entries, so on a Unix system a leftover such as `.x.tmp` would not count. Temporary files are often named that way, so I want the folder listing to include hidden entries, and system entries such as broken links.

My approach is to compare the folder's contents before and after the run. `readFolder` returns a map from entry name to bytes. `plantFiles` writes a file with known text at each path below the temporary folder that the arguments name, then returns what `readFolder` finds. `expectUntouched` compares two such maps and reports separately whether a file was removed, changed or left behind. For the existing tests the earlier map is simply empty, so they keep their demand that nothing is left, and the failure now names the entry.

I considered a third table of command lines meant for existing files. It would repeat rows that the two tables already have, and a new option would need one more place to be remembered. GoogleTest runs each `TEST_P` of a fixture for every row of its instantiation, so a second test on `ToolCommandLine` and on `ToolOptionGivenTwice` covers the rows without new data. The price is that each command line runs twice, which I accept for short command lines that mostly end in a refusal.

The paths to plant can be read from the expanded arguments: anything that starts with the folder's path and a slash is a file the row names. That is why the five rows with bare names have to move under "%d"; otherwise nothing would be planted for them. I prefer this to changing the working directory of the process, because the program path passed to `runTool` might then resolve differently, and a relative name would still not show which words are files.

Take `renderNoConnection` with the temporary folder `/tmp/t`. Today the arguments are `--pdf x`, and a tool that truncated `x` would do it in the working directory while `/tmp/t` stayed empty, so the final check would pass. With `%d/x` the arguments become `--pdf /tmp/t/x`. The existing test then notices a created `x`, and the new test plants `/tmp/t/x` first and fails with a message that `x` was changed if it comes back empty.

Rows for `--help` and `--version` name no file at all. I do not want to skip them, because a skipped test only adds noise to the report. `plantFiles` therefore always adds `neighbour.txt`, which also means that the map taken before the run is not empty once planting has succeeded. A mistake in reading the folder is then less likely to hide behind two empty maps that happen to be equal.

In the new tests I check the exit status and the silent stream, but not the wording of the message. The existing tests already pin which mistake is named. With a file in place, a tool could probably have a second valid objection, for example that the target exists already, and the order of the two objections is not part of this rule. What the rule does demand is status 2 with nothing done, so that is what I assert. I still have to confirm with a run that the creating command gives status 2 with its target present, because that is where an early look at the file is most likely.

The repeated-option test also asserts less than the rule says. It reads `run.exitCode` without looking at `run.normalExit`, although an exit code means something only after a normal exit, and it never looks at standard output. The test over the first table checks both. I add the two expectations there, so that a refusal has the same shape in both tables.

Building the repeated command line needs care because two tests will now share it. Today the lambda `expand` puts the folder into the text first and the result is then split at blanks. For the row `renderPdf` and the folder `/tmp/t`, that gives `--connection /tmp/t/c --pdf /tmp/t/x.pdf --pdf /tmp/t/x.pdf`, as intended. With the folder `/tmp/my t`, however, `--connection /tmp/my t/c` splits into three arguments, and the tool receives a stray `t/c`. In `commandLine` I split the row with `words` first and replace "%d" in each finished word, so the path stays a single argument. For `/tmp/t` the list is the same as before.

The reading helper has a few corner cases. A directory or a broken link has no bytes to read, but it must not vanish from the comparison, so it gets a fixed text that differs from the planted one. A directory that replaces a planted file then counts as a change, and a new directory counts as left behind. The reading does not descend into directories, which is enough because the planted files all lie directly in the folder. If a file cannot be planted, that is recorded as a failure, so a broken setup does not pass silently.

The two existing tests keep their names and their demands, and each message fragment that a row expects stays the same. The opening comment should now also say that a refusal leaves the files it names as they were, because that becomes part of what is tested. To see that the new tests have teeth, it would be enough to truncate an output file before the options are checked in one tool: the new test should fail with the name of that file.

@@ -2,8 +2,13 @@
 // with status 0 and nothing on standard error (no Qt start-up warnings: no display is given), and
 // a command line a tool cannot run ends with status 2 and a message on standard error, before any
 // work is done. Every option that takes one value refuses to be given twice (a second value would
-// silently win), each tool and command alike.
+// silently win), each tool and command alike. Files that lie where a refused command line points
+// stay as they were.
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -20,7 +25,7 @@
     // characters that GoogleTest accepts there: no blanks or dashes.
     const char* name;
     const char* tool;
-    QStringList arguments;  ///< "%d" stands for a temporary folder
+    QStringList arguments;  ///< "%d" stands for a temporary folder; name every file under it
     int exitCode;
     const char* outPart;  ///< on standard output; nullptr: standard output stays empty
     const char* errPart;  ///< on standard error; nullptr: standard error stays empty
@@ -68,6 +73,68 @@
     return run;
 }
 
+/// Puts the temporary folder in the place of each "%d".
+QStringList inFolder(QStringList arguments, const QString& folder)
+{
+    return arguments.replaceInStrings(QStringLiteral("%d"), folder);
+}
+
+// The entries of a folder by name, each with its bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+/// Reads what lies directly in a folder. Hidden entries count too: a file whose name starts with
+/// a dot is as much a leftover as any other.
+FolderContents readFolder(const QString& folder)
+{
+    FolderContents contents;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        // A folder or a broken link has no bytes to read but must still show up. This text differs
+        // from the planted one, so a folder in the place of a planted file counts as a change.
+        QByteArray bytes = QByteArrayLiteral("(not a readable file)");
+        QFile file(entry.filePath());
+        if (entry.isFile() && file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        contents.insert(entry.fileName(), bytes);
+    }
+    return contents;
+}
+
+/// Writes a file at each path below `folder` that the arguments name, and one that they do not
+/// name, so that even a row without files has something to leave alone.
+FolderContents plantFiles(const QString& folder, const QStringList& arguments)
+{
+    const QString prefix = folder + QStringLiteral("/");
+    QStringList paths;
+    paths.append(prefix + QStringLiteral("neighbour.txt"));
+    for (const QString& argument : arguments) {
+        // A repeated option names its file twice.
+        if (argument.startsWith(prefix) && !paths.contains(argument))
+            paths.append(argument);
+    }
+    for (const QString& path : paths) {
+        const QByteArray bytes = QByteArrayLiteral("planted by the test at ") + path.toUtf8();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            ADD_FAILURE() << "cannot plant " << path.toStdString();
+    }
+    return readFolder(folder);
+}
+
+/// Compares a folder before and after a run, and names each entry that differs.
+void expectUntouched(const FolderContents& before, const FolderContents& after)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            ADD_FAILURE() << it.key().toStdString() << " was removed";
+        else
+            EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " was changed";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        EXPECT_TRUE(before.contains(it.key())) << it.key().toStdString() << " was left behind";
+}
+
 class ToolCommandLine : public ::testing::TestWithParam<ToolCase> {};
 
 TEST_P(ToolCommandLine, answersWithTheSharedExitStatus)
@@ -75,11 +142,8 @@
     const ToolCase& c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QStringList arguments;
-    // Takes each argument by value because `replace` changes the string in place and the row is
-    // const. With the folder /tmp/t, "%d/x.db" becomes "/tmp/t/x.db".
-    for (QString argument : c.arguments)
-        arguments.append(argument.replace(QStringLiteral("%d"), dir.path()));
+    // With the folder /tmp/t, "%d/x.db" becomes "/tmp/t/x.db".
+    const QStringList arguments = inFolder(c.arguments, dir.path());
 
     const ToolRun run = runTool(c.tool, arguments);
     const QString& out = run.out;
@@ -99,7 +163,26 @@
         EXPECT_TRUE(err.isEmpty()) << err.toStdString();
     // Looks only into the folder that "%d" stands for, so a row whose tool could create a file has
     // to name it under "%d" to be covered here.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "a refused command line left files behind";
+    expectUntouched({}, readFolder(dir.path()));
+}
+
+// The same rows with files already at the paths they name. An empty folder cannot show that a tool
+// removed or emptied its target before it found the mistake. The wording of the message is left to
+// the test above.
+TEST_P(ToolCommandLine, leavesExistingFilesAlone)
+{
+    const ToolCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList arguments = inFolder(c.arguments, dir.path());
+    const FolderContents planted = plantFiles(dir.path(), arguments);
+
+    const ToolRun run = runTool(c.tool, arguments);
+    EXPECT_TRUE(run.normalExit);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+    EXPECT_EQ(run.out.isEmpty(), c.outPart == nullptr) << run.out.toStdString();
+    EXPECT_EQ(run.err.isEmpty(), c.errPart == nullptr) << run.err.toStdString();
+    expectUntouched(planted, readFolder(dir.path()));
 }
 
 // Splits at blanks and drops empty parts, so an argument that itself holds a blank cannot be
@@ -122,15 +205,16 @@
     ::testing::Values(
         ToolCase{"renderHelp", Render, words("--help"), 0, "--connection, --block <FILE>", nullptr},
         ToolCase{"renderVersion", Render, words("--version"), 0, "phmap-render " PHMAP_VERSION "\n", nullptr},
-        ToolCase{"renderUnknownOption", Render, words("--connection c --pdf x --colour red"), 2, nullptr, "Unknown option"},
-        ToolCase{"renderDateWithTrailingText", Render, words("--connection c --pdf x --date 2026-12-10xyz"), 2, nullptr,
-                 "YYYY-MM-DD"},
-        ToolCase{"renderNoConnection", Render, words("--pdf x"), 2, nullptr, "--connection FILE is required"},
+        ToolCase{"renderUnknownOption", Render, words("--connection %d/c --pdf %d/x --colour red"), 2, nullptr,
+                 "Unknown option"},
+        ToolCase{"renderDateWithTrailingText", Render,
+                 words("--connection %d/c --pdf %d/x --date 2026-12-10xyz"), 2, nullptr, "YYYY-MM-DD"},
+        ToolCase{"renderNoConnection", Render, words("--pdf %d/x"), 2, nullptr, "--connection FILE is required"},
         ToolCase{"hostHelp", Host, words("--help"), 0, "--connection FILE", nullptr},
         ToolCase{"hostVersion", Host, words("--version"), 0, "phmap-host " PHMAP_VERSION "\n", nullptr},
-        ToolCase{"hostUnknownOption", Host, words("--connection c --colour red"), 2, nullptr, "unknown option '--colour'"},
+        ToolCase{"hostUnknownOption", Host, words("--connection %d/c --colour red"), 2, nullptr, "unknown option '--colour'"},
         ToolCase{"hostMissingValue", Host, words("--connection"), 2, nullptr, "--connection needs a value"},
-        ToolCase{"hostStrayWord", Host, words("--connection c extra"), 2, nullptr, "unexpected argument 'extra'"},
+        ToolCase{"hostStrayWord", Host, words("--connection %d/c extra"), 2, nullptr, "unexpected argument 'extra'"},
         ToolCase{"standinHelp", Standin, words("--help"), 0, "  create FILE --role-password PW", nullptr},
         ToolCase{"standinVersion", Standin, words("--version"), 0, "phmap-standin " PHMAP_VERSION "\n", nullptr},
         ToolCase{"standinNoCommand", Standin, {}, 2, nullptr, "a command is needed"},
@@ -169,33 +253,56 @@
 // Separate from the fixture above because a parameterized fixture is tied to one parameter type.
 class ToolOptionGivenTwice : public ::testing::TestWithParam<RepeatCase> {};
 
+/// The whole command line of a row. For the row renderPdf and the folder /tmp/t it is: --connection
+/// /tmp/t/c --pdf /tmp/t/x.pdf --pdf /tmp/t/x.pdf.
+QStringList commandLine(const RepeatCase& c, const QString& folder)
+{
+    QStringList arguments = words(c.before);
+    // Both rounds add the same value, so a tool that objected only to differing values would fail
+    // the test.
+    for (int i = 0; i < 2; ++i)
+        arguments << QString::fromUtf8(c.option) << QString::fromUtf8(c.value);
+    arguments += words(c.after);
+    // The folder comes in after the split, so a blank in its path does not break an argument.
+    return inFolder(arguments, folder);
+}
+
 TEST_P(ToolOptionGivenTwice, isRefusedBeforeAnyWork)
 {
     const RepeatCase& c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const auto expand = [&](const char* text) {
-        return QString::fromUtf8(text).replace(QStringLiteral("%d"), dir.path());
-    };
-    // For the row renderPdf and the folder /tmp/t the list becomes: --connection /tmp/t/c --pdf
-    // /tmp/t/x.pdf --pdf /tmp/t/x.pdf.
-    QStringList arguments = expand(c.before).split(u' ', Qt::SkipEmptyParts);
-    // Both rounds add the same value, so a tool that objected only to differing values would fail
-    // the test.
-    for (int i = 0; i < 2; ++i)
-        arguments << QString::fromUtf8(c.option) << expand(c.value);
-    arguments += expand(c.after).split(u' ', Qt::SkipEmptyParts);
+    const QStringList arguments = commandLine(c, dir.path());
 
     const ToolRun run = runTool(c.tool, arguments);
     const QString& err = run.err;
+    EXPECT_TRUE(run.normalExit);
     EXPECT_EQ(run.exitCode, 2) << arguments.join(u' ').toStdString() << "\n" << err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     // The message must name the option that was repeated; a refusal for another reason also ends
     // with 2 and would pass the status check alone.
     EXPECT_TRUE(err.contains(QStringLiteral("%1 is given more than once").arg(QString::fromUtf8(c.option))))
         << err.toStdString();
     // The files the rows name under "%d" are not created beforehand, so whatever is found here was
     // made by the tool.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "a refused command line left files behind";
+    expectUntouched({}, readFolder(dir.path()));
+}
+
+// The same rows with files already at the paths they name, as for ToolCommandLine.
+TEST_P(ToolOptionGivenTwice, leavesExistingFilesAlone)
+{
+    const RepeatCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList arguments = commandLine(c, dir.path());
+    const FolderContents planted = plantFiles(dir.path(), arguments);
+
+    const ToolRun run = runTool(c.tool, arguments);
+    EXPECT_TRUE(run.normalExit);
+    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_FALSE(run.err.isEmpty());
+    expectUntouched(planted, readFolder(dir.path()));
 }
 
 // `before` supplies what the command needs besides the repeated option. That is why hostConnection
